The tests for the merging jewel's flight check its path only at the control points and on one straight two-point line. A flight that ran straight from corner to corner would pass, and so would one that kept an even speed, because the sample path's segments are all equally long. While the flight runs on the clock, only a loose bound on x is checked. Please make the tests cover the shape of the curve between points, the equal share of time for segments of unequal length, and the position on each frame of a flight. All existing checks must stay.

The first spline test drives `update` by hand at t = 0, 1/3, 2/3 and 1 and compares the jewel with (0, 0), (100, 0), (100, 100) and (200, 100). Those are exactly the control points of the zig-zag path. Any interpolating curve passes through them at those times, so the test says that the flight interpolates but says nothing about which curve it follows.

The tension test does look between points, but on a path of two points on one line. There the neighbours on both sides are repeats of the ends, and y is zero everywhere. It fixes the tension along one axis. It cannot show whether the points before and after a segment are taken into account.

A concrete wrong implementation makes the gap visible. Suppose each segment were computed with its own two ends repeated as neighbours. At t = 1/6, halfway along the first segment, the jewel would be at (50, 0), on the straight line. The real curve is pulled by the next point, (100, 100), with weight -0.05, so it belongs at (50, -5). The present cases accept both, because they never ask at t = 1/6.

The middle segment shows the same with two real neighbours. At t = 5/12 the local time is 0.25 and the weights of the four points are -0.05625, 0.8625, 0.2125 and -0.01875. For the zig-zag that gives x = 86.25 + 21.25 - 3.75 = 103.75 and y = 21.25 - 1.875 = 19.375. The version with repeated ends would give (100, 19.375), so x alone tells them apart. I put these values into the table as literals, because a reader can verify them by hand and they depend on no helper.

The table then has nine cases: the four points it has today and five places between them. The midpoint of the middle segment, (100, 50), lies on the straight line by symmetry and distinguishes little, but together with the places at 5/12 and 7/12 it shows the swing to one side and then to the other. The loop below the table stays as it is, so each new case also gets the comparison of `getPreviousPosition` with the jewel's position.

For whole flights a handful of literals is not enough, so I want a reference curve in the test file. The obvious shortcut is to call `JewelMoveAction::cardinalSplinePoint` for the expected value. I reject that: the action probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Instead `splineAt` uses the Hermite form. It takes the two ends of a segment and a slope at each, where the slope is 0.4 times the difference of the points on either side. This is algebraically the same as the four-weight form with s = 0.4, which the header names, yet it is written differently enough to be an independent check. At the two ends of the path the missing neighbour is the end point itself, which agrees with the comment in the tension test that the ends repeat. At t = 1 the segment index is held at the last segment with local time 1, so the result is the last point and the index stays within the vector.

The second gap is timing. The action gives every segment an equal share of the time, whatever its length. All three zig-zag segments are 100 units long, so a flight at constant speed along the straight lines would reach the corners at the same moments. I add a path with segments of 10, 300, 40 and 20 units. At a quarter of the time the jewel must be at x = 10, whereas constant speed over the total of 370 units would already have it 92.5 units along. After the three inner points, 41 samples across the flight are compared with the reference curve.

The third gap is the flight on the clock. After 0.3 s and one further frame the test checks only that x is below 201. A jewel at (0, 0) would satisfy that, and y is not checked at all. That step exists to show that a foreign `setPosition(999, 999)` is overwritten, so the right expectation is that the jewel is back on its curve in both axes. I keep the bound on x and add the curve comparison after it, and also once before the disturbance.

For that I need to know how far the flight has got. Counting frames in the test would force me to assume whether the first step already advances the action. `ActionInterval` offers `getElapsed`, and its documented progress is elapsed time over duration, clamped to 1, so `shareFlown` computes just that. In the disturbed flight about 0.317 s of 0.676 s have passed, so the action is still running and the raw pointer to it stays valid.

A separate test follows an undisturbed flight frame by frame until `isDone` is true. There the action ends inside the loop, and the action manager probably releases it at that moment. The test therefore holds it in an `engine::Ref`, so reading its progress after the last step is safe. The loop is limited to 60 frames, which is ample for about 41 or 42 frames at the driver's default rate, and a check after the loop makes a flight that never finishes fail instead of hanging. The exact landing on (200, 100) is asserted as well.

The tolerance needs some thought. The table keeps its 1e-3, which is comfortable for coordinates up to 200. The comparison with `splineAt` uses 1e-2, because the uneven path reaches 310 units and the two sides divide the time into segments in different ways, so rounding in the local time is multiplied by a steep slope. The deviations I want to catch are several units, so 1e-2 still separates right from wrong clearly.

I also give `cardinalSplinePoint` a direct check with four distinct points. At local time 0.25 it must return (103.75, 19.375), and at local times 0 and 1 it must return the second and third points. If a whole-flight test fails later, this tells whether the formula is wrong or the choice of segment and neighbours.

The control points move into a constant so that the action's path and the reference read the same values, and `zigZag` still returns a fresh `PointArray` on each call. The opening comment gains the curve between the points, and `<algorithm>` and `<cstddef>` are included for `std::min` and `std::size_t`. Nothing outside the tests has to change, since the expectations follow from the documented tension, segment timing and progress.

@@ -1,7 +1,10 @@
-// The spline flight of a merging jewel: the curve through its points, the landing exactly on
-// the last point, the fade beside it, and a path that holds the jewel still.
+// The spline flight of a merging jewel: the curve through its points and between them, the equal
+// share of time per segment, the landing exactly on the last point, the fade beside it, and a
+// path that holds the jewel still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -16,6 +19,22 @@
 using engine::Vec2;
 
 namespace {
+
+// Where the flight belongs at t in [0, 1], worked out apart from the action: a Hermite curve per
+// segment, whose slope at a point is 0.4 of the way between the points on either side of it.
+// Each segment takes the same share of t; beyond the ends the end points repeat.
+Vec2 splineAt(const std::vector<Vec2>& path, float t) {
+    const std::size_t last = path.size() - 1;
+    const float along = t * static_cast<float>(last);
+    const std::size_t i = std::min(static_cast<std::size_t>(along), last - 1);
+    const float u = along - static_cast<float>(i);
+    const Vec2 from = path[i], to = path[i + 1];
+    const Vec2 slopeFrom = (to - path[i > 0 ? i - 1 : 0]) * 0.4f;
+    const Vec2 slopeTo = (path[std::min(i + 2, last)] - from) * 0.4f;
+    const float u2 = u * u, u3 = u2 * u;
+    return from * (2 * u3 - 3 * u2 + 1) + slopeFrom * (u3 - 2 * u2 + u) +
+           to * (3 * u2 - 2 * u3) + slopeTo * (u3 - u2);
+}
 
 class JewelMoveActionTest : public ::testing::Test {
   protected:
@@ -27,14 +46,25 @@
         scene_->addChild(jewel_);
     }
 
+    // The share of its duration the action has run, as its update() gets it.
+    static float shareFlown(const JewelMoveAction& move) {
+        return static_cast<float>(std::min(1.0, move.getElapsed() / move.getDuration()));
+    }
+
+    void expectOnCurve(const std::vector<Vec2>& path, float t) {
+        const Vec2 at = splineAt(path, t);
+        EXPECT_NEAR(jewel_->getPositionX(), at.x, 1e-2) << "t=" << t;
+        EXPECT_NEAR(jewel_->getPositionY(), at.y, 1e-2) << "t=" << t;
+    }
+
     engine::SceneDriver driver_;
     engine::Scene* scene_ = nullptr;
     engine::Node* jewel_ = nullptr;
 };
 
-PointArray* zigZag() {
-    return PointArray::create(std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-}
+const std::vector<Vec2> kZigZag = {{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+
+PointArray* zigZag() { return PointArray::create(kZigZag); }
 
 } // namespace
 
@@ -46,7 +76,17 @@
     struct Case {
         float t;
         Vec2 at;
-    } cases[] = {{0, {0, 0}}, {1.0f / 3, {100, 0}}, {2.0f / 3, {100, 100}}, {1, {200, 100}}};
+    } cases[] = {
+        {0, {0, 0}},
+        {1.0f / 6, {50, -5}}, // pulled below the line by the turn upwards ahead
+        {1.0f / 3, {100, 0}},
+        {5.0f / 12, {103.75f, 19.375f}}, // swings out after the first corner
+        {1.0f / 2, {100, 50}},
+        {7.0f / 12, {96.25f, 80.625f}}, // and to the other side before the second
+        {2.0f / 3, {100, 100}},
+        {5.0f / 6, {150, 105}},
+        {1, {200, 100}},
+    };
     for (const Case& c : cases) {
         move->update(c.t);
         EXPECT_NEAR(jewel_->getPositionX(), c.at.x, 1e-3) << "t=" << c.t;
@@ -55,6 +95,25 @@
     }
     move->update(1);
     EXPECT_EQ(jewel_->getPosition(), Vec2(200, 100)) << "exactly on the last point at t = 1";
+}
+
+TEST_F(JewelMoveActionTest, SegmentsTakeEqualTimeHoweverLongTheyAre) {
+    // Segments of 10, 300, 40 and 20 units: a flight at an even speed would be 92.5 units along
+    // after a quarter of the time, not at the second point.
+    const std::vector<Vec2> uneven = {{0, 0}, {10, 0}, {310, 0}, {310, 40}, {290, 40}};
+    JewelMoveAction* move = JewelMoveAction::create(1, PointArray::create(uneven));
+    ASSERT_NE(move, nullptr);
+    move->startWithTarget(jewel_);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        move->update(0.25f * static_cast<float>(i));
+        EXPECT_NEAR(jewel_->getPositionX(), uneven[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(jewel_->getPositionY(), uneven[i].y, 1e-3) << "point " << i;
+    }
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40;
+        move->update(t);
+        expectOnCurve(uneven, t);
+    }
 }
 
 TEST_F(JewelMoveActionTest, TensionShapesTheCurveBetweenPoints) {
@@ -70,16 +129,40 @@
     EXPECT_NEAR(jewel_->getPositionX(), 50.0f, 1e-4);
     const Vec2 p = JewelMoveAction::cardinalSplinePoint({0, 0}, {0, 0}, {100, 0}, {100, 0}, 0.75f);
     EXPECT_NEAR(p.x, 80.625f, 1e-4);
+    // Neighbours off the segment's line bend it, but leave its ends in place.
+    const Vec2 a(0, 0), b(100, 0), c(100, 100), d(200, 100);
+    const Vec2 bent = JewelMoveAction::cardinalSplinePoint(a, b, c, d, 0.25f);
+    EXPECT_NEAR(bent.x, 103.75f, 1e-4);
+    EXPECT_NEAR(bent.y, 19.375f, 1e-4);
+    EXPECT_TRUE(JewelMoveAction::cardinalSplinePoint(a, b, c, d, 0).equals(b));
+    EXPECT_TRUE(JewelMoveAction::cardinalSplinePoint(a, b, c, d, 1).equals(c));
+}
+
+TEST_F(JewelMoveActionTest, EachFrameOfTheFlightIsOnTheCurve) {
+    // Held here, so that it can still be read after its last step.
+    const engine::Ref<JewelMoveAction> move(JewelMoveAction::create(0.676f, zigZag()));
+    ASSERT_NE(move.get(), nullptr);
+    jewel_->runAction(move.get());
+    for (int i = 0; i < 60 && !move->isDone(); ++i) {
+        driver_.step(driver_.frameTime());
+        expectOnCurve(kZigZag, shareFlown(*move));
+    }
+    EXPECT_TRUE(move->isDone());
+    EXPECT_EQ(jewel_->getPosition(), Vec2(200, 100));
 }
 
 TEST_F(JewelMoveActionTest, FlightOnTheClockEndsOnTheLastPoint) {
     jewel_->setPosition(5, 5);
-    jewel_->runAction(JewelMoveAction::create(0.676f, zigZag()));
+    JewelMoveAction* move = JewelMoveAction::create(0.676f, zigZag());
+    ASSERT_NE(move, nullptr);
+    jewel_->runAction(move);
     driver_.advance(0.3);
+    expectOnCurve(kZigZag, shareFlown(*move));
     // Something else moving the jewel mid-flight is overwritten on the next step.
     jewel_->setPosition(999, 999);
     driver_.step(1.0f / 60);
     EXPECT_LT(jewel_->getPositionX(), 201);
+    expectOnCurve(kZigZag, shareFlown(*move));
     driver_.advance(0.5);
     EXPECT_EQ(jewel_->getPosition(), Vec2(200, 100));
     EXPECT_EQ(jewel_->getNumberOfRunningActions(), 0u);
